The bridge benchmark times only an inline command, and only one call at a time. The bridge also serves commands that run as tasks on its pool, and a page can have several calls under way at once, so the cost of either could grow without any figure showing it. Please also report the round trip of a trivial task command over a kept-alive connection, and of both kinds of command with four clients calling at once, each beside the bare server's floor. The existing rows should keep their labels and meaning.

The bridge half of this benchmark registers one command, "ping", with `CommandMode::inline_on_main`, and `invoke_us` posts the fixed body `{"cmd":"ping"}`. Both invoke rows, one with a new connection per call and one kept alive, therefore go through the main loop thread. The bridge's other mode, `CommandMode::task`, hands the handler to a small thread pool. That is a different path with its own queueing and wake-ups, and nothing here measures it.

The second gap is concurrency. `time_invoke` drives one client from one thread, so the next call starts only after the previous answer is in. Inline commands run one at a time in arrival order and tasks run on the pool, so the two modes should differ most when calls overlap. With strictly sequential calls, contention in the command path cannot appear in any row.

I treat both gaps as one piece of work, because a task row without overlapping calls would tell only half of what the pool does. The result is three further rows: a task command on the existing kept-alive connection, then the inline and the task command with several clients at once. The inline row under load is needed as well, since the task row under load means little without it.

For the command itself, `invoke_us` takes the request body as a parameter, and `kInlineCall` and `kTaskCall` hold the two bodies. I name the second command "task", so `{"cmd":"task"}` is 14 characters long, exactly like `{"cmd":"ping"}`, and the requests differ in nothing but the mode. I keep the parameter a `const char*`, because the literal already decays to that in the call to `Post`. The timed expression therefore does the same work as today.

Both commands share one handler that returns `"true"`. It has no state, so it is safe on any pool thread. `invoke_us` still accepts only `{"ok":true}`. Inline calls already get that answer for the same handler result, and the bridge probably wraps a task's result in the same way. If it did not, the row would print "unexpected answer" instead of a misleading time.

For overlapping calls I add `ParallelClients`, which holds `kClients` clients, each with its own connection. I choose four because `BridgeOptions::task_threads` defaults to 4 and the benchmark leaves it alone, so every client can have a pool thread. With more clients than pool threads, the task row would mix dispatch cost with waiting for a free thread, which is a separate question.

An alternative is to share one `httplib::Client` between the threads, but a client probably serialises its requests on its single socket, so the calls would queue in the client and the benchmark would measure itself. Another is to time a whole burst from outside and divide by the number of calls. That gives throughput, which cannot be set beside the latencies in the other rows, and it would include starting the threads. Timing each call inside `invoke_us` keeps the unit the same and leaves thread creation out.

Thread creation still matters for overlap, because the first thread could finish several calls before the last one starts. A `std::latch` counted to `kClients` holds the threads until all of them are running. The end of a round is not synchronised, so the last calls of a slow client may meet less competition. That happens to the bridge and the floor alike, and ten calls per client keep the effect small.

The sample count needs care. A parallel round has `kClients * kPerRound` calls, which is 40, so `time_parallel` runs `kCalls / per_round`, that is 2000 / 40 = 50 rounds. Those give 2,000 samples, as many as the sequential rows. Today `report` prints `kPerRound` in "rounds of %d", which would read 10 for these rows and be wrong, so it gets a `per_round` parameter that defaults to `kPerRound`. The sequential and event stream rows go on printing 10, and the parallel rows print 40.

Take a round in which the four clients' means are 100, 120, 140 and 160 us. `round_us` returns 130, and the 40 single times go into `each`, from which the median and the 99th percentile come. Under the present lines such a round cannot exist: the same 40 calls would be four sequential rounds of 10, all on the main loop, and the overlap would leave no trace. A single call of `{"cmd":"ping"}` gives the same result as before.

Failure follows the existing convention. If one call gets an unexpected answer, that client's `mean_of` returns -1, `round_us` returns -1, and the loop prints "unexpected answer" without counting the round. All threads are joined before any mean is looked at, so an early return leaves no thread running and no reference to the latch behind. Times of clients ahead of the failed one may already be in `each`. That matches `mean_of`, which also keeps the timings it took before a failure.

The kept-alive settings are now needed in two places. Without `set_tcp_nodelay(true)` each call could wait for the server's delayed ACK, as the present comment explains, and a parallel client that missed the setting would report that delay as bridge cost. I therefore move the two settings and their comment into `keep_connection`, which the sequential pair and `ParallelClients` both use, on the bridge's side and the floor's.

The parallel clients live in a block of their own, so their connections close before the event stream part begins. This matters mainly for the bare server, where an idle kept-alive connection probably occupies a worker thread for a while. Four parallel connections plus `bare_kept` make five, which should fit httplib's default pool, though that is worth checking against the library version in use. The task row runs before this block and reuses `kept` and `bare_kept`, so it differs from the existing kept-alive row only in the command.

There is no unit test to extend, as this is a benchmark that prints its results, so a run is the check. It should print the two old invoke labels unchanged, then "task invoke, kept-alive connection", "invoke, clients at once" and "task invoke, clients at once", each with 2000 samples and without "unexpected answer". The first new label is exactly 34 characters, which fills the `%-34s` column without shifting it. I also update the comment at the top, since it describes the inline command as the only one timed.

@@ -1,6 +1,8 @@
 // The loopback bridge: the round trip of a trivial inline command (2,000
 // calls; median and 99th percentile) over a new connection per call and over
-// one kept-alive connection as the page's, the latency from emit() to a client of
+// one kept-alive connection as the page's, that of a trivial task command over
+// the kept-alive connection, both commands again from four clients calling at
+// once (2,000 calls in all), the latency from emit() to a client of
 // the event stream (2,000 events), and the built program's start-up until its
 // bridge answers, with its resident memory headless and, when Xvfb is there,
 // with the WebKitGTK window open. Each part runs in a test world of its own.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,34 +42,105 @@
 using namespace std::chrono_literals;
 
 constexpr int kCalls = 2000, kPerRound = 10;
-
-// Each call's spread, then the rounds' means beside their floors.
-void report(const char* what, const std::vector<double>& each, const bench::Interleaved& rounds) {
+// Clients that call at once: as many as the bridge's task pool has threads
+// by default, so no task waits for a free one.
+constexpr int kClients = 4;
+
+// The requests of the two commands, of one length; the bare server answers
+// either alike.
+constexpr const char* kInlineCall = R"({"cmd":"ping"})";
+constexpr const char* kTaskCall = R"({"cmd":"task"})";
+
+// Each call's spread, then the means of the rounds (of `per_round` calls)
+// beside their floors.
+void report(const char* what, const std::vector<double>& each, const bench::Interleaved& rounds,
+            int per_round = kPerRound) {
   std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu samples)\n", what, bench::quantile(each, 0.5),
               bench::quantile(each, 0.99), each.size());
-  std::printf("  rounds of %d, mean: %s\n", kPerRound, rounds.summary("us").c_str());
+  std::printf("  rounds of %d, mean: %s\n", per_round, rounds.summary("us").c_str());
 }
 
 double since_us(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
-// One call of the inline command; -1 when the answer was not the expected one.
-double invoke_us(httplib::Client& c) {
+// The page's fetch keeps its connection and, like every browser, sends
+// without Nagle's delay (else each call would wait out the server's
+// delayed ACK); so does a client set up here.
+void keep_connection(httplib::Client& c) {
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+}
+
+// One call with the request `call`; -1 when the answer was not the expected one.
+double invoke_us(httplib::Client& c, const char* call) {
   auto t = Clock::now();
-  auto r = c.Post("/invoke", R"({"cmd":"ping"})", "application/json");
+  auto r = c.Post("/invoke", call, "application/json");
   const double us = since_us(t);
   return r && r->body == R"({"ok":true})" ? us : -1;
 }
 
-// 2,000 calls of the inline command on the bridge's client beside as many
+// 2,000 calls with the request `call` on the bridge's client beside as many
 // on the bare server's.
-void time_invoke(const char* what, httplib::Client& c, httplib::Client& bare) {
+void time_invoke(const char* what, const char* call, httplib::Client& c, httplib::Client& bare) {
   bench::Interleaved rounds;
   std::vector<double> each;
   for (int i = 0; i < kCalls / kPerRound; ++i)
-    if (!rounds.round([&] { return bench::mean_of(kPerRound, [&] { return invoke_us(c); }, &each); },
-                      [&] { return bench::mean_of(kPerRound, [&] { return invoke_us(bare); }); }))
+    if (!rounds.round([&] { return bench::mean_of(kPerRound, [&] { return invoke_us(c, call); }, &each); },
+                      [&] { return bench::mean_of(kPerRound, [&] { return invoke_us(bare, call); }); }))
       std::printf("unexpected answer\n");
   report(what, each, rounds);
+}
+
+// kClients clients of one server that call at the same time, each from a
+// thread of its own over its own kept-alive connection.
+class ParallelClients {
+ public:
+  ParallelClients(int port, const httplib::Headers& headers) {
+    for (int i = 0; i < kClients; ++i) {
+      auto& c = callers_.emplace_back(port).client;
+      c.set_default_headers(headers);
+      keep_connection(c);
+    }
+  }
+  // One round: kPerRound calls by every client, begun together. The mean
+  // time of a call, -1 when one failed; each call's in `each` when given.
+  double round_us(const char* call, std::vector<double>* each = nullptr) {
+    std::latch start(kClients);
+    for (auto& caller : callers_)
+      caller.thread = std::thread([&caller, &start, call] {
+        caller.times.clear();
+        start.arrive_and_wait();
+        caller.mean = bench::mean_of(kPerRound, [&] { return invoke_us(caller.client, call); }, &caller.times);
+      });
+    for (auto& caller : callers_) caller.thread.join();
+    double sum = 0;
+    for (const auto& caller : callers_) {
+      if (caller.mean < 0) return -1;
+      if (each) each->insert(each->end(), caller.times.begin(), caller.times.end());
+      sum += caller.mean;
+    }
+    return sum / kClients;
+  }
+
+ private:
+  struct Caller {
+    explicit Caller(int port) : client("127.0.0.1", port) {}
+    httplib::Client client;
+    std::thread thread;
+    std::vector<double> times;  // of the last round's calls
+    double mean = 0;            // theirs; -1 when one failed
+  };
+  std::deque<Caller> callers_;
+};
+
+// The same 2,000 calls, shared among clients that call at once.
+void time_parallel(const char* what, const char* call, ParallelClients& clients, ParallelClients& bare) {
+  constexpr int per_round = kClients * kPerRound;
+  bench::Interleaved rounds;
+  std::vector<double> each;
+  for (int i = 0; i < kCalls / per_round; ++i)
+    if (!rounds.round([&] { return clients.round_us(call, &each); }, [&] { return bare.round_us(call); }))
+      std::printf("unexpected answer\n");
+  report(what, each, rounds, per_round);
 }
 
 // A client of an event stream that takes the send time out of each
@@ -114,26 +189,26 @@
   auto app = std::make_shared<shell::HeadlessShell>();
   std::thread loop([app] { app->run_event_loop(); });
   bridge::BridgeOptions o;
-  o.commands = {{"ping", bridge::CommandMode::inline_on_main, [](const nlohmann::json&) -> bridge::CommandAnswer {
-                   return "true";
-                 }}};
+  const auto answer = [](const nlohmann::json&) -> bridge::CommandAnswer { return "true"; };
+  o.commands = {{"ping", bridge::CommandMode::inline_on_main, answer}, {"task", bridge::CommandMode::task, answer}};
   o.post_to_main = [app](std::function<void()> t) { app->post(std::move(t)); };
   auto bridge = std::move(*bridge::start_bridge(std::move(o)));
   {
     bench::BareHttp bare(R"({"ok":true})");
     httplib::Client c("127.0.0.1", bridge->port()), bare_c("127.0.0.1", bare.port());
     c.set_default_headers({{std::string(bridge::kTokenHeader), bridge->token()}});
-    time_invoke("invoke, new connection per call", c, bare_c);
-    // The page's fetch keeps its connection and, like every browser, sends
-    // without Nagle's delay (else each call would wait out the server's
-    // delayed ACK); so does this client.
+    time_invoke("invoke, new connection per call", kInlineCall, c, bare_c);
     httplib::Client kept("127.0.0.1", bridge->port()), bare_kept("127.0.0.1", bare.port());
     kept.set_default_headers({{std::string(bridge::kTokenHeader), bridge->token()}});
-    for (auto* k : {&kept, &bare_kept}) {
-      k->set_keep_alive(true);
-      k->set_tcp_nodelay(true);
-    }
-    time_invoke("invoke, kept-alive connection", kept, bare_kept);
+    for (auto* k : {&kept, &bare_kept}) keep_connection(*k);
+    time_invoke("invoke, kept-alive connection", kInlineCall, kept, bare_kept);
+    time_invoke("task invoke, kept-alive connection", kTaskCall, kept, bare_kept);
+    {
+      ParallelClients clients(bridge->port(), {{std::string(bridge::kTokenHeader), bridge->token()}});
+      ParallelClients bare_clients(bare.port(), {});
+      time_parallel("invoke, clients at once", kInlineCall, clients, bare_clients);
+      time_parallel("task invoke, clients at once", kTaskCall, clients, bare_clients);
+    }
 
     c.Post("/listen", R"({"event":"queue"})", "application/json");
     bench::Interleaved latency;
